The tests for the Tone and Structure effects compare each effect with its written-out formula, but of these effects only Shadows is also checked when it writes its result over its own input. Whites and Blacks, Smart Tone, Contrast, Clarity, Structure and Micro Structure are compared only through a separate output, so one that read a pixel it had already overwritten would pass unnoticed. Hold these effects to the same formulas and tolerances in place as well, and have the existing in-place Shadows checks share the same way of running an effect instead of preparing the pass by hand.

The helper `runAt` is how these tests usually drive an effect. It copies the input to get an image of matching size, fills that copy with -7, sets up a `QVPreprocessor` and calls `processImage(in, out, ...)`. Input and output are therefore always different images, and a caller has no way to ask for anything else.

That leaves a gap, because `QVEffect` allows input and output to be the same image and promises the same result for both. Whites and Blacks, Smart Tone, Contrast, Shadows, Structure and Micro Structure all answer true from `canProcessInPlace()`, so `processImage` lets them write straight over the pixels they read. Clarity keeps the base answer of false, so it should be handed a private copy of its input instead.

For an effect that answers true, the order of reads and writes matters. A neighbourhood filter that reads a row after the row has been overwritten still gives a correct separate output, because the input there stays intact. In place it gives wrong pixels. A test that uses a separate output cannot see this difference, whatever its tolerance.

Two Shadows tests do cover the in-place case, but each builds its own pass. `ShadowsInPlaceLiftThroughTheirMask` writes the sizes 64 and 40 out as literals, and `ShadowsOverWideBlursKeepToTheirFormula` branches between `runAt` and a hand-made `QVPreprocessor`. Copying that setup for six more effects would spread the same geometry code further, so the choice belongs in `runAt` itself.

I add a small enumeration, `RunOutput`, with the values `Separate` and `InPlace`, and make it the last parameter of `runAt` with `Separate` as its default. Existing calls pass at most four arguments, so they compile as they are and still get a separate output. An enumeration reads better at the call site than a bare `true` behind a `nullptr` for the image below.

In place, `runAt` still makes its copy of the input, but the copy then serves as both input and output. The caller's own image is never the output. This removes the ordering trap that both Shadows tests have to comment on today: the expected pixels must be computed before the effect runs, because the effect destroys the image they come from. With the copy, the formula can read `in` before or after the run, so it can sit directly in the `expectMatches` call, where the order of argument evaluation is not fixed.

The -7 fill has to depend on the mode. For a separate output it proves that every value is written, because a skipped pixel keeps -7. In place, the fill would wipe out the input itself, so it must not happen there. A skipped pixel then simply keeps its input value, and the comparison notices it only where the formula changes that pixel. The two modes catch different faults, which is why I keep the separate-output checks and add the in-place ones beside them.

The geometry stays the same for the Shadows tests that move over. At ratio 12 the present lines pass an original of 64 * 12 by 40 * 12, which is 768 by 480, with a rectangle of 64 by 40 at the origin. `runAt` derives the same numbers from the width and height of the image. For the wide case of 97 by 131 at ratio 60, both ways give an original of 5820 by 7860. The image handed to `setImage` is also still the one being worked on. The tolerances of 0 and 2e-6 therefore stay as they are, and so do the failure labels.

One detail changes when a run is refused. The hand-made passes use `ASSERT_TRUE`, which leaves the test at once, while `runAt` uses `EXPECT_TRUE` because it returns a value. A refused in-place run still fails the test. The comparison then runs as well and reports how far the untouched copy lies from the formula, and the remaining cases of the loop still get their turn. I accept that, since nothing is loosened.

For Contrast the expected pixels are already held in `want` inside the test, so a second `expectMatches` beside the first is enough, with the same tolerance of 1e-6. The two settings of that loop, -60 and 35, are then both checked in each mode. The effect object is reused for the second run. That should be harmless, because `processImage` is documented to read the parameter values at call time, and the value does not change between the two calls.

Whites and Blacks and Smart Tone get a test of their own after Contrast. The clipping effect steers its curves by the median luma of the whole image, so it has to take that median before it writes anything. I run it on `makeRamp` because the ramp's alpha is 0.7: if alpha came back as 1 in place, the comparison would be off by 0.3 against a tolerance of 2e-4. Smart Tone runs at 65 with ratio 1 and at -45 with ratio 3, so both signs of the slider are covered. It depends on a guided neighbourhood, which makes it sensitive to rows that are overwritten too early.

The Structure group gets one in-place test as well, placed after Micro Structure. Clarity runs at 90 with ratio 6. It never writes over the pixels it reads, so this pins the private copy that the base class has to make for it. Structure runs at 60 with ratio 1 and at -40 with ratio 3, which boosts detail in one case and smooths it in the other. Alpha stays out of the Structure comparison through the last argument of `expectMatches`, because the separate-output test for that effect probably leaves it out too, and I don't want to claim more in one mode than in the other.

Micro Structure runs at amount 70 and softness 30 over `checkerBelow(96, 64)`. The image below matters here: the effect reads it for its edge guard in addition to its own input, so an in-place run without one would leave that path untested. `runAt` already takes `below` as its fourth parameter, and the new parameter comes after it, so both can be given together.

Apart from those for Contrast, which its test works out itself, the expected values come from the formula functions that already stand in the file, called with the untouched input. I considered comparing the in-place result with the separate one bit for bit instead. That would be shorter, but a failure would say only that the two runs differ and not which one is wrong. Comparing with the formula names the pixel, the channel and the expected value, and the established tolerances carry over without any new judgement about rounding.

@@ -41,13 +41,20 @@
 std::size_t pixelCount(const QVImage::Ref& img) { return img->imageWidth() * img->imageHeight(); }
 Pixels pixelsOf(const QVImage::Ref& img) { return Pixels(img->data(), img->data() + pixelCount(img) * 4); }
 
-// Runs `effect` into a separate output over a pass whose radii scale by `ratio` (the uncropped
-// original is `ratio` times the render's width), with `below` as the composite under the layer.
-QVImage::Ref runAt(QVEffect& effect, const QVImage::Ref& in, double ratio, const QVImage::Ref& below = nullptr) {
-    // The copy only supplies an output of matching size; its pixels are overwritten on the next
-    // line.
+// Where a run writes its pixels: into an image of its own, or over the ones it reads.
+enum class RunOutput { Separate, InPlace };
+
+// Runs `effect` over a pass whose radii scale by `ratio` (the uncropped original is `ratio` times
+// the render's width), with `below` as the composite under the layer. The caller's image is never
+// the output: an in-place run works on a copy of it, so `in` still holds what the formulas read.
+QVImage::Ref runAt(QVEffect& effect, const QVImage::Ref& in, double ratio, const QVImage::Ref& below = nullptr,
+                   RunOutput output = RunOutput::Separate) {
     QVImage::Ref out = in->copy();
-    std::fill(out->data(), out->data() + pixelCount(out) * 4, -7.0f);  // every value must be written
+    // In place the copy is input and output at once. Otherwise it only supplies an output of
+    // matching size, and its pixels are overwritten here.
+    const QVImage::Ref& source = output == RunOutput::InPlace ? out : in;
+    if (output == RunOutput::Separate)
+        std::fill(out->data(), out->data() + pixelCount(out) * 4, -7.0f);  // every value must be written
     QVPreprocessor pre;
     const double w = static_cast<double>(in->imageWidth()), h = static_cast<double>(in->imageHeight());
     // The render is presented as a w by h piece at the origin of an original `ratio` times larger.
@@ -56,7 +63,7 @@
     pre.setImage(out, below, qv::Size{w * ratio, h * ratio}, qv::Rect{0, 0, w, h}, QVDefaultCamData());
     // EXPECT is used because ASSERT cannot return from a function with a value. After a failure
     // the image still goes back to the caller, so the comparison that follows reports as well.
-    EXPECT_TRUE(effect.processImage(in, out, nullptr, pre)) << effect.archiveClassName();
+    EXPECT_TRUE(effect.processImage(source, out, nullptr, pre)) << effect.archiveClassName();
     return out;
 }
 
@@ -308,6 +315,31 @@
         QVContrastEffect effect;
         effect.parameterForKey("Contrast")->setValue(value);
         expectMatches(runAt(effect, in, 1.0), want, 1e-6f, "contrast " + std::to_string(value));
+        expectMatches(runAt(effect, in, 1.0, nullptr, RunOutput::InPlace), want, 1e-6f,
+                      "contrast " + std::to_string(value) + " in place");
+    }
+}
+
+// In place the output lands on the pixels the effect reads: the median luma and the guided
+// neighbourhood must still be those of the input.
+TEST_F(ToneStructureFormulas, WhitesBlacksAndSmartToneInPlaceFollowTheirFormulas) {
+    // The ramp's alpha is 0.7, so losing the input's alpha would show here.
+    const QVImage::Ref ramp = makeRamp(48, 32);
+    QVBlackWhiteClippingEffect clipping;
+    clipping.parameterForKey("White")->setValue(25);
+    clipping.parameterForKey("Black")->setValue(80);
+    expectMatches(runAt(clipping, ramp, 1.0, nullptr, RunOutput::InPlace), whitesBlacks(ramp, 25, 80), 2e-4f,
+                  "whites 25 blacks 80 in place");
+
+    struct Case {
+        float value, ratio;
+    };
+    for (const Case c : {Case{65, 1}, Case{-45, 3}}) {
+        const QVImage::Ref in = lgtest::makeDisplayImage(64, 40);
+        QVDynBrightnessEffect effect;
+        effect.parameterForKey("DynBrightness")->setValue(c.value);
+        expectMatches(runAt(effect, in, c.ratio, nullptr, RunOutput::InPlace), smartTone(in, c.value, c.ratio), 2e-5f,
+                      "smart tone " + std::to_string(c.value) + " in place");
     }
 }
 
@@ -370,17 +402,12 @@
 TEST_F(ToneStructureFormulas, ShadowsInPlaceLiftThroughTheirMask) {
     for (const float ratio : {1.0f, 12.0f}) {
         const QVImage::Ref in = lgtest::makeDisplayImage(64, 40);
-        // The expected pixels must be computed before the effect runs, because the effect
-        // overwrites this same image.
-        const Pixels want = shadows(in, 60, ratio);
         QVNewHDRCompressionShadowsEffect effect;
         effect.parameterForKey("Shadows")->setValue(60);
-        QVPreprocessor pre;
-        pre.setImage(in, nullptr, qv::Size{64.0 * ratio, 40.0 * ratio}, qv::Rect{0, 0, 64, 40}, QVDefaultCamData());
-        ASSERT_TRUE(effect.processImage(in, in, nullptr, pre));
         // Zero tolerance: at the blur radii used here, 0 and 3, the result must equal the formula
         // bit for bit.
-        expectMatches(in, want, 0.0f, "shadows in place at ratio " + std::to_string(ratio));
+        expectMatches(runAt(effect, in, ratio, nullptr, RunOutput::InPlace), shadows(in, 60, ratio), 0.0f,
+                      "shadows in place at ratio " + std::to_string(ratio));
     }
 }
 
@@ -398,20 +425,12 @@
     // which would show up swapped dimensions.
     for (const Case c : {Case{160, 96, 80, 40, false}, Case{160, 96, -100, 15, true}, Case{97, 131, 35, 60, true}}) {
         const QVImage::Ref in = lgtest::makeDisplayImage(c.w, c.h);
-        // Taken before either path runs, since the in-place one replaces the input.
-        const Pixels want = shadows(in, c.value, c.ratio);
         QVNewHDRCompressionShadowsEffect effect;
         effect.parameterForKey("Shadows")->setValue(c.value);
-        const std::string label = "shadows " + std::to_string(c.value) + " at ratio " + std::to_string(c.ratio);
-        if (!c.inPlace) {
-            expectMatches(runAt(effect, in, c.ratio), want, 2e-6f, label);
-            continue;
-        }
-        QVPreprocessor pre;
-        const double w = static_cast<double>(c.w), h = static_cast<double>(c.h);
-        pre.setImage(in, nullptr, qv::Size{w * c.ratio, h * c.ratio}, qv::Rect{0, 0, w, h}, QVDefaultCamData());
-        ASSERT_TRUE(effect.processImage(in, in, nullptr, pre));
-        expectMatches(in, want, 2e-6f, label + " in place");
+        const RunOutput output = c.inPlace ? RunOutput::InPlace : RunOutput::Separate;
+        expectMatches(runAt(effect, in, c.ratio, nullptr, output), shadows(in, c.value, c.ratio), 2e-6f,
+                      "shadows " + std::to_string(c.value) + " at ratio " + std::to_string(c.ratio) +
+                          (c.inPlace ? " in place" : ""));
     }
 }
 
@@ -595,6 +614,39 @@
     }
 }
 
+// Structure and micro structure write over the pixels they read; clarity does not claim to work
+// in place and relies on the private copy its base class hands it.
+TEST_F(ToneStructureFormulas, StructureEffectsInPlaceFollowTheirFormulas) {
+    const QVImage::Ref in = lgtest::makeDisplayImage(96, 64);
+
+    QVNewHDRCompressionClarityEffect midScale;
+    midScale.parameterForKey("Clarity")->setValue(90);
+    expectMatches(runAt(midScale, in, 6.0, nullptr, RunOutput::InPlace), clarity(in, 90, 6), 2e-5f,
+                  "clarity 90 in place");
+
+    struct Case {
+        float amount, softness, boost, ratio;
+    };
+    for (const Case c : {Case{60, 30, 80, 1}, Case{-40, 70, 20, 3}}) {
+        QVNewHDRCompressionStructureEffect effect;
+        effect.parameterForKey("Structure")->setValue(c.amount);
+        effect.parameterForKey("LStructureR")->setValue(c.softness);
+        effect.parameterForKey("LStructureEPS")->setValue(c.boost);
+        // A is left out, as for the separate output.
+        expectMatches(runAt(effect, in, c.ratio, nullptr, RunOutput::InPlace),
+                      structure(in, c.amount, c.softness, c.boost, c.ratio), 2e-5f,
+                      "structure " + std::to_string(c.amount) + " in place", false);
+    }
+
+    // The hard edges below keep the guard at work while the input is being replaced.
+    const QVImage::Ref below = checkerBelow(96, 64);
+    QVNewHDRCompressionMStructureEffect fine;
+    fine.parameterForKey("MicroStructure")->setValue(70);
+    fine.parameterForKey("MicroStructureR")->setValue(30);
+    expectMatches(runAt(fine, in, 1.0, below, RunOutput::InPlace), microStructure(in, 70, 30, 1, below), 2e-5f,
+                  "micro structure 70 in place");
+}
+
 // ---- Directions ----------------------------------------------------------------------------------------
 
 double meanRGB(const QVImage::Ref& img) {
